The settings tests leave two behaviours of the area settings unchecked. No case moves the choice of which configured origin, tagline or user name is in use, so a fill that always took the first entry would still pass. No case reads the current settings either, whether an area is current, none is, or the current one is not open. Both decide what text goes into new messages. Please cover them, including a chosen origin or tagline past the end of its list, how a group's own origin relates to the choice, and defaults that come from a loaded configuration image.

An area's settings record is built in two layers: the configuration's defaults first, then the items of the group the area belongs to. The tests look hard at the second layer. For the first layer they check that a value arrives at all, but not which entry of a configured list it comes from.

That matters because origins, taglines and user names are lists. The program keeps a global SettingsChoice with one index per list, and the pick lists move those indexes. Entries past the end of a list are documented to count as none. The places I am going to touch never set an index, so they all run with whatever choice is in force at the start, which is entry 0.

A concrete input shows the gap. Take three origins, three taglines and three user names, and choose origin 2, tagline 0 and user name 1. A correct fill gives "Third origin", "First tagline" and "Second User". A fill that ignored the choice would give the first text of each list, and nothing in the present cases would notice. With the new table, that row fails on the origin and on the user name.

The second gap is CurrentSettings. It returns the record of the current area, and it falls back to a record of the defaults when there is no current area or when that area is not open. The cases around my changes read records through SettingsOf on an area they hold themselves. A fallback that returned a stale record, or a lookup that returned the wrong area's record, would therefore probably go unnoticed here.

I want a small helper in the fixture that sets the three indexes together, because most of the new cases need it and three assignments in a row hide which list a case is about. The tagline and the user name default to 0, so a case that is only about origins can call choose(2). I leave the template and gif indexes out, since no case here configures those lists.

The choice is global, so it also needs cleaning up. The test environment resets it when it is constructed and does not reset it when it is destroyed. A fixture test that ends with a moved choice could then affect a later test that has no such environment, and the image test is one of those. A TearDown in the fixture puts the default choice back. The image test also sets the default choice itself, so it does not depend on what ran before it.

For the chosen entries I use a table rather than one case per list. The second and third rows give the lists different indexes, which catches a mix-up such as the tagline being read with the origin's index. The last row returns to 0, which catches a fill that only ever moves forward. Each row checks a fresh record filled without an area, and then one area's record that is filled again every time, so both a first fill and a refill are covered.

The end of a list deserves its own case because an off-by-one error there reads outside the list. I configure two origins and one tagline and choose entry 1 for both. Entry 1 is the last valid origin and the first invalid tagline, so the expected values are "Second origin" and an empty tagline. Choosing origin 2 and tagline 0 then gives an empty origin and "Only tagline". Both halves start from new records, so an empty text cannot be confused with a value left over from an earlier fill. I do not check a user name past the end.

The test of the defaults already shows that an address which is none of ours falls back to the main one. A record filled with no area at all should do the same, so I check its aka and useraddr there, along with the origin, the tagline and the quote setting. That belongs next to the existing fallback check, because the rule is the same and the configuration is already compiled.

Next comes the meeting of the two layers. With entry 1 chosen for origins and taglines, an area in group B must still get "Origin of B", because the group's item lies over the default. Its tagline must be "Second tagline", because the group has no tagline of its own. An area outside the group gets "Second origin". Moving the choice back to 0 and resolving the member again still gives "Origin of B".

The random draw from a group's origins gets a similar check. The group has First, Second and Third, and 60 draws are expected to show all three. I repeat the draw with the origin choice at 2, which would name Third if the index were wrongly applied to the group's own list. The expected set stays the same. The chance of a spurious failure per set of draws is as small as for the existing loop, so the second loop does not make the test noticeably flaky.

For CurrentSettings I compare addresses as well as texts when an area is open. Two records with equal texts would satisfy a text comparison, but the contract is that the caller gets the area's own record. Creating a second area makes that one current, and pointing AA back at the first must bring "Origin of B" back. For the fallback I start with no area, check the main address and the first origin, and then move the choice to 1 and expect "Second origin". That pins the rule that the default record is brought up to date on each call.

The state of an area that is current but not open is easy to miss. I get there by deleting the area's record and clearing its work pointer, which is how the image test already disposes of a record. The area is in group B, so a leftover record would say "Origin of B" while the defaults say "Global origin". Resolving the area again creates a new record, and CurrentSettings must then return exactly that one. The environment frees only records that still exist, so deleting one early does not lead to a double delete.

The image test gets a short check of the defaults before its loop, because the lists must survive being written and loaded just as the group items do. I considered calling AREAS.set_current to move the choice through the area list, but that would bring in the area list and its origin handling, and a failure would then point at less. Setting the index directly keeps these cases about the settings. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Per-area settings from the configuration and the groups, random lines
-// through their offset index, and the choice of the own address.
+// Per-area settings from the configuration and the groups, the chosen
+// entries of the configured lists, the settings of the current area, random
+// lines through their offset index, and the choice of the own address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "config/language.h"
 #include "message/aka_select.h"
 #include "message/area_settings.h"
+#include "message/current_area.h"
 #include "message/random_line.h"
 #include "tests/message/message_test_env.h"
 #include "tests/support/config_site.h"
@@ -50,6 +52,16 @@
     AreaResolveSettings(a, mode);
     return SettingsOf(a)->origin;
   }
+  // Puts the given entries of the configured lists in use, as the pick lists do. A record takes
+  // them over when it is filled from the configuration, not before.
+  void choose(int32_t origin, int32_t tagline = 0, int32_t username = 0) {
+    SettingsChoice.origin = origin;
+    SettingsChoice.tagline = tagline;
+    SettingsChoice.username = username;
+  }
+  // The choice is global and ReaderEnv resets it only when it is made, so a later test without a
+  // ReaderEnv would start with the entries chosen here.
+  void TearDown() override { SettingsChoice = SettingsListChoice{}; }
   void set_mtime(const std::string& path, time_t when) {
     struct utimbuf t{when, when};
     ASSERT_EQ(::utime(path.c_str(), &t), 0);
@@ -82,6 +94,61 @@
   other.driver->aka = ftn_addr{9, 9, 9, 0};
   AreaDefaultSettings(other);
   EXPECT_EQ(SettingsOf(other)->aka.addr, (ftn_addr{2, 200, 1, 0}));
+  // So does a record that is filled for no area at all.
+  AreaSettings none;
+  FillDefaultSettings(none, nullptr);
+  EXPECT_EQ(none.aka.addr, (ftn_addr{2, 200, 1, 0}));
+  EXPECT_EQ(none.useraddr, (ftn_addr{2, 200, 1, 0}));
+  EXPECT_EQ(none.origin, "Global origin");
+  EXPECT_EQ(none.tagline, "One tagline");
+  EXPECT_EQ(none.viewquote, 0);
+}
+
+TEST_F(Settings, TheChosenEntryOfEachListIsUsed) {
+  // The fixture's own origin is entry 0, so the two here are entries 1 and 2.
+  compile(
+      "ORIGIN Second origin\nORIGIN Third origin\n"
+      "TAGLINE First tagline\nTAGLINE Second tagline\nTAGLINE Third tagline\n"
+      "USERNAME First User\nUSERNAME Second User\nUSERNAME Third User\n");
+  const struct Choice {
+    int32_t origin, tagline, username;
+    const char *origin_text, *tagline_text, *username_text;
+  } choices[] = {
+      {1, 1, 1, "Second origin", "Second tagline", "Second User"},
+      {2, 0, 1, "Third origin", "First tagline", "Second User"},  // each list has its own index
+      {0, 2, 2, "Global origin", "Third tagline", "Third User"},
+      {0, 0, 0, "Global origin", "First tagline", "First User"},
+  };
+  Area& a = area("CHOICE.TEST");
+  for (const Choice& c : choices) {
+    choose(c.origin, c.tagline, c.username);
+    AreaSettings fresh;
+    FillDefaultSettings(fresh, nullptr);
+    // The area's record already holds the texts of the round before.
+    AreaDefaultSettings(a);
+    for (const AreaSettings* s : {static_cast<const AreaSettings*>(&fresh),
+                                  static_cast<const AreaSettings*>(SettingsOf(a))}) {
+      EXPECT_EQ(s->origin, c.origin_text);
+      EXPECT_EQ(s->tagline, c.tagline_text);
+      EXPECT_EQ(s->username, c.username_text);
+    }
+  }
+}
+
+TEST_F(Settings, AnEntryPastTheEndOfItsListIsNone) {
+  // Two origins with the fixture's own, but one tagline: entry 1 is the last origin and already
+  // past the taglines.
+  compile("ORIGIN Second origin\nTAGLINE Only tagline\n");
+  choose(1, 1);
+  AreaSettings no_tagline;
+  FillDefaultSettings(no_tagline, nullptr);
+  EXPECT_EQ(no_tagline.origin, "Second origin");
+  EXPECT_EQ(no_tagline.tagline, "");
+  choose(2, 0);
+  AreaSettings no_origin;
+  FillDefaultSettings(no_origin, nullptr);
+  EXPECT_EQ(no_origin.origin, "");
+  EXPECT_EQ(no_origin.tagline, "Only tagline");
 }
 
 TEST_F(Settings, GroupByLetterAgainstGroupByPattern) {
@@ -109,6 +176,19 @@
   EXPECT_EQ(origin_of(area("ELSE", 0x8000 | 7)), "Origin of seven");
 }
 
+TEST_F(Settings, AGroupsOriginLiesOverTheChosenOne) {
+  compile(
+      "ORIGIN Second origin\nTAGLINE First tagline\nTAGLINE Second tagline\n"
+      "GROUP B\nMEMBERAREAS FIDO.*\nORIGIN Origin of B\nENDOFGROUP\n");
+  choose(1, 1);
+  Area& member = area("FIDO.TEST");
+  EXPECT_EQ(origin_of(member), "Origin of B");
+  EXPECT_EQ(SettingsOf(member)->tagline, "Second tagline") << "the group has no tagline of its own";
+  EXPECT_EQ(origin_of(area("OTHER.TEST")), "Second origin");
+  choose(0);
+  EXPECT_EQ(origin_of(member), "Origin of B");
+}
+
 // The program enters its areas after the configuration was loaded from its
 // image, not compiled: the group items then come from the loaded image.
 TEST(SettingsOfAnImage, GroupItemsComeFromTheLoadedImage) {
@@ -120,6 +200,11 @@
   ASSERT_TRUE(site.wrote && site.write_ok);
   site.start();
   ASSERT_EQ(site.read(), 0) << ktr_test::ConfigSite::output();
+  // With no current area these are the defaults themselves, which come from the image as well.
+  AA = nullptr;
+  SettingsChoice = SettingsListChoice{};
+  EXPECT_EQ(CurrentSettings().origin, "Global origin");
+  EXPECT_EQ(CurrentSettings().aka.addr, (ftn_addr{2, 200, 1, 0}));
   // The second area in the same group shows that resolving the first did not use up the loaded
   // items.
   for (const char* id : {"FIDO.TEST", "FIDO.AGAIN"}) {
@@ -192,6 +277,12 @@
   // With equal chances, 60 draws miss one of three origins less than once in a billion runs.
   for (int i = 0; i < 60; ++i) seen.insert(origin_of(r));
   EXPECT_EQ(seen, (std::set<std::string>{"First", "Second", "Third"}));
+  // The choice is an index into the global origins; the draw from the group's own ignores it.
+  choose(2);
+  seen.clear();
+  for (int i = 0; i < 60; ++i) seen.insert(origin_of(r));
+  EXPECT_EQ(seen, (std::set<std::string>{"First", "Second", "Third"})) << "with entry 2 chosen";
+  choose(0);
 
   Area& f = area("FILE.ONE");
   EXPECT_EQ(origin_of(f), "From a file");
@@ -255,6 +346,42 @@
     // The length check is needed because find also succeeds for an empty string.
     EXPECT_TRUE(std::string("abc").find(buf) != std::string::npos && std::strlen(buf) == 1) << buf;
   }
+}
+
+TEST_F(Settings, TheCurrentSettingsAreThoseOfTheCurrentArea) {
+  compile("GROUP B\nMEMBERAREAS FIDO.*\nORIGIN Origin of B\nENDOFGROUP\n");
+  // Creating an area makes it the current one.
+  Area& first = area("FIDO.TEST");
+  AreaResolveSettings(first, RESOLVE_PLAIN);
+  EXPECT_EQ(&CurrentSettings(), SettingsOf(first));
+  EXPECT_EQ(CurrentSettings().origin, "Origin of B");
+  Area& second = area("OTHER.TEST");
+  EXPECT_EQ(&CurrentSettings(), SettingsOf(second));
+  EXPECT_EQ(CurrentSettings().origin, "Global origin");
+  AA = &first;
+  EXPECT_EQ(&CurrentSettings(), SettingsOf(first));
+  EXPECT_EQ(CurrentSettings().origin, "Origin of B");
+}
+
+TEST_F(Settings, WithoutAnOpenAreaTheCurrentSettingsAreTheDefaults) {
+  compile("ORIGIN Second origin\nGROUP B\nMEMBERAREAS FIDO.*\nORIGIN Origin of B\nENDOFGROUP\n");
+  ASSERT_EQ(AA, nullptr);
+  EXPECT_EQ(CurrentSettings().origin, "Global origin");
+  EXPECT_EQ(CurrentSettings().aka.addr, (ftn_addr{2, 200, 1, 0}));
+  // The record of the defaults is brought up to date at each call.
+  choose(1);
+  EXPECT_EQ(CurrentSettings().origin, "Second origin");
+  choose(0);
+  // An area that is current but has no record counts as not open.
+  Area& a = area("FIDO.TEST");
+  EXPECT_EQ(origin_of(a), "Origin of B");
+  delete SettingsOf(a);
+  a.work = nullptr;
+  ASSERT_EQ(AA, &a);
+  EXPECT_EQ(CurrentSettings().origin, "Global origin");
+  // Resolving makes the record anew, and it is the current one again.
+  EXPECT_EQ(origin_of(a), "Origin of B");
+  EXPECT_EQ(&CurrentSettings(), SettingsOf(a));
 }
 
 TEST(AkaSelection, MasksAndTheBestAddress) {
